When a test that copies a worker's report while reading it fails, the output rarely says why. It can even dereference an item that never arrived. Failures there should name the missing or refused line and the copy's own error, so the cause is readable from the log.

Both cases here begin with `ASSERT_TRUE(stream.next()->message)`. `next()` returns an optional that is empty at the end of the output, so if the stream ends early, the expression dereferences an empty optional, which is undefined behaviour instead of a clean test failure. If the item exists but carries a protocol error, the assertion only reports a false value, although the explanation sits in `item->error`. The copy checks have the same gap: `EXPECT_FALSE(stream.copy_state().error)` says that an error exists but not which one. The case with a single result line never looks at `copy_state()`, so a stopped copy shows up only as two texts that differ.

The check on the second item in the chunked case already has the right shape: it tests the optional before the message and streams either the error or "end". I want to use that shape for every item read here, with a short label that tells the progress line from the result line. A shared helper is possible, but the expressions are short and gtest reports the line of a failing assertion, so keeping them in place gives the more direct failure. For the copy, I print the number of bytes in `sink.text` against the size of `document`, and then the error's `display()`.

Suppose the stream is empty at the first read. Today the chunked case dereferences nothing; with the new check it stops with "progress line: end". Suppose instead that the copy stops after 100 bytes of a 2000-byte document, with an error whose `display()` is "IO error: No space left on device". Today the chunked case reports only that `whole` is false, that `error` is set and that the two texts differ. With the new messages it adds "copied 100 of 2000 bytes" and "IO error: No space left on device".

Calling `copy.error->display()` is safe because gtest evaluates the streamed message only when the expectation fails, and `EXPECT_FALSE(copy.error)` fails only when the error is present. The single-result case also gains expectations that the copy is whole and free of error. They should hold already, since that case expects the complete document in the sink. The existing comparisons of the report, the text and `opened` stay as they are.

@@ -315,12 +315,15 @@
     };
     ChunkedSource source(*encode_message(sample_event()) + "\n" + *encode_message(report) + "\n", chunk);
     MessageStream stream(source, 1 << 20, &delivery);
-    ASSERT_TRUE(stream.next()->message);
+    const auto progress = stream.next();
+    ASSERT_TRUE(progress && progress->message) << "progress line: " << (progress ? progress->error : "end");
     auto item = stream.next();
-    ASSERT_TRUE(item && item->message) << (item ? item->error : "end");
+    ASSERT_TRUE(item && item->message) << "result line: " << (item ? item->error : "end");
     EXPECT_EQ(std::get<dm::AnalysisReport>(*item->message), expected);
-    EXPECT_TRUE(stream.copy_state().whole);
-    EXPECT_FALSE(stream.copy_state().error);
+    // A copy that stopped says how far it came and why, before the texts are compared.
+    const auto& copy = stream.copy_state();
+    EXPECT_TRUE(copy.whole) << "copied " << sink.text.size() << " of " << document.size() << " bytes";
+    EXPECT_FALSE(copy.error) << copy.error->display();
     EXPECT_EQ(sink.text, document);
     EXPECT_EQ(opened, 1);
   }
@@ -333,7 +336,11 @@
   delivery.open_copy = [&]() -> kelvanor::Result<json::Sink*> { return &sink; };
   ChunkedSource source(*encode_message(report) + "\n", 4096);
   MessageStream stream(source, 1 << 20, &delivery);
-  ASSERT_TRUE(stream.next()->message);
+  const auto item = stream.next();
+  ASSERT_TRUE(item && item->message) << "result line: " << (item ? item->error : "end");
+  const auto& copy = stream.copy_state();
+  EXPECT_TRUE(copy.whole) << "copied " << sink.text.size() << " of " << document.size() << " bytes";
+  EXPECT_FALSE(copy.error) << copy.error->display();
   EXPECT_EQ(sink.text, document);
 }
 
